The RTF for the table-driven picture cases and for the metafiles that do not draw spells out the same picture group three times, and the rule about the space before the hex data is explained at only one of them. State that syntax once, with the RTF under test unchanged.

rtfWith builds a whole RTF document in one expression: the prologue, the x, the picture group, the y and the closing \par. The test with broken bytes builds the same kind of group twice more by hand, once as emfblip and once as wmetafile8, with identical goal sizes and identical data. The space that separates the sizes from the hex digits is easy to lose there, because it sits at the end of a string literal, and the comment explaining it belongs to rtfWith.

I want one function that produces a single group from a kind, its sizes and the picture's bytes, and carries the comment about the space. Reusing rtfWith for the broken bytes would not work: it wraps one picture between x and y, whereas that test needs two adjacent pictures at characters 0 and 1. Sharing only the group leaves each caller in charge of its surrounding text. The function takes plain values and not a PictureCase, since the broken inputs have no expected colour or display size to fill in.

The generated bytes must not change. For the input 0100090000, the present expression gives {\rtf1\ansi{\pict\emfblip\picwgoal600\pichgoal300 0100090000} followed by the wmetafile8 group with the same sizes and data, then \par}. The new expression gives exactly that string, because the function supplies the opening brace, the \pict keyword, the backslash before the kind, the space and the closing brace. For rtfWith, a picture with sizes \pichgoal30 and data starting with 28 still reads \pichgoal30 28 and not \pichgoal3028.

The sizes keep their own leading backslash, as rtfWith already expects of c.sizes, so the broken-bytes test has to pass \picwgoal600\pichgoal300 in that form. The comment about the picture being character 1 stays with rtfWith, because it depends on the x in front. No new test is needed: the existing checks receive the same input and keep their expectations.

@@ -29,13 +29,18 @@
     QSizeF shown;         // display size in pixels
 };
 
-// The picture stands between an x and a y, so it is character 1 of the loaded text. The space
-// after the sizes ends the last control word: without it, \pichgoal30 followed by data starting
-// with 28 would read as \pichgoal3028.
+// One picture group. The space after the sizes ends the last control word: without it,
+// \pichgoal30 followed by data starting with 28 would read as \pichgoal3028.
+QByteArray pictGroup(const char *kind, const char *sizes, const QByteArray &bytes)
+{
+    return QByteArray("{\\pict\\") + kind + sizes + ' ' + bytes.toHex() + '}';
+}
+
+// The picture stands between an x and a y, so it is character 1 of the loaded text.
 QByteArray rtfWith(const PictureCase &c)
 {
-    return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard x{\\pict\\") + c.kind
-           + c.sizes + ' ' + c.bytes.toHex() + "}y\\par}";
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard x"
+           + pictGroup(c.kind, c.sizes, c.bytes) + "y\\par}";
 }
 
 // The format refers to the bitmap by name and the document holds it as a resource. If no image is
@@ -147,9 +152,9 @@
     // Each broken input goes in under both kinds, so the altered EMF is also tried as a WMF. The
     // five bytes of the first are too few for the header of either format.
     for (const QByteArray &bytes : {QByteArray::fromHex("0100090000"), emf}) {
-        const QByteArray rtf = "{\\rtf1\\ansi{\\pict\\emfblip\\picwgoal600\\pichgoal300 "
-                               + bytes.toHex() + "}{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 "
-                               + bytes.toHex() + "}\\par}";
+        const char *sizes = "\\picwgoal600\\pichgoal300";
+        const QByteArray rtf = "{\\rtf1\\ansi" + pictGroup("emfblip", sizes, bytes)
+                               + pictGroup("wmetafile8", sizes, bytes) + "\\par}";
         QTextDocument doc;
         ASSERT_TRUE(RichText::loadBytes(&doc, rtf));
         // No text stands between the two pictures, so they are characters 0 and 1.
